On Windows, a local date and time is converted to UTC with whatever offset is in force when the program runs. In a zone with daylight saving, a January timestamp converted in July therefore comes out an hour wrong, and the result changes with the season. The conversion should use the offset that applies on the timestamp's own date. Impossible dates must still give no value.

`LocalToFileTime` copies the `LocalDateTime` fields into a `SYSTEMTIME`, converts that to a `FILETIME` with `SystemTimeToFileTime`, and passes it to `LocalFileTimeToFileTime`. That last call is the cause of the problem. It applies the time-zone bias that is current at the moment of the call, including daylight saving if it is active now, and it ignores the date it is converting. The comment above the method says the same. The interface, however, promises the UTC time of a valid local time, and that should not depend on when the question is asked. The ZIP reader uses this method for local timestamps, so the error probably ends up in the times of extracted files.

Take a machine on Central European time, which is one hour ahead of UTC in winter and two in summer. For 2023-01-15 12:00:00, the present code gives 11:00 UTC when it runs in January but 10:00 UTC when it runs in July. Only 11:00 is right. A July date converted in January is wrong the other way: 12:00 becomes 11:00 UTC instead of 10:00. With the new conversion, the January date gives 11:00 UTC and the July date gives 10:00 UTC, whatever the season of the run. Results change only where the current bias differs from the one for the date, so a zone without daylight saving should see no difference.

Win32 already has a call for this: `TzSpecificLocalTimeToSystemTime`, with a null zone argument meaning the active time zone, chooses between standard and daylight time from the local date itself. I prefer it to reading the zone's biases and comparing transition dates by hand, which would repeat rules the system already knows. It works on `SYSTEMTIME`, so its result still needs `SystemTimeToFileTime` before `FromFiletime` can join the two halves. I put the sequence in a helper next to the other time conversions, which leaves the method with only the field copying.

I keep the first `SystemTimeToFileTime` on the local calendar as an explicit validity check, so month 13 still gives `std::nullopt` without relying on how the zone call treats bad input. A failure in either later call gives `std::nullopt` as well. The hour repeated in autumn remains ambiguous because a `LocalDateTime` carries no daylight flag, so the system picks one reading. How it treats the hour skipped in spring, and whether it applies older years' rules when a zone's rules have changed, still has to be checked.

A test can pin this down without depending on the season of the run. In the Central European zone, noon on 2023-01-15 and noon on 2023-07-15 must convert to UTC times that are 181 days less one hour apart. The present code gives exactly 181 days, because it applies one bias to both. A second check should confirm that month 13 still gives no value.

@@ -24,6 +24,22 @@
 
 FileTime FromFiletime(const FILETIME& time) {
   return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Turns a calendar time in the active time zone into UTC. The bias is the one that applies on the
+// date itself, standard or daylight saving, not the one in force while the program runs.
+std::optional<FileTime> LocalCalendarToFileTime(const SYSTEMTIME& local) {
+  // Only a check: SystemTimeToFileTime rejects an impossible date such as month 13.
+  FILETIME checked;
+  if (!::SystemTimeToFileTime(&local, &checked)) return std::nullopt;
+  // A null time zone means the active one.
+  SYSTEMTIME utc{};
+  FILETIME result;
+  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+      !::SystemTimeToFileTime(&utc, &result)) {
+    return std::nullopt;
+  }
+  return FromFiletime(result);
 }
 
 class HandleStream final : public ArchiveStream {
@@ -162,8 +178,8 @@
     return static_cast<std::uint64_t>(available.QuadPart);
   }
 
-  // SystemTimeToFileTime rejects an impossible date such as month 13; the local time is then
-  // turned into UTC with the system's current time-zone bias.
+  // The same local time gives the same UTC time in summer and in winter; an impossible date gives
+  // none.
   std::optional<FileTime> LocalToFileTime(const LocalDateTime& local) const override {
     SYSTEMTIME calendar{};
     calendar.wYear = static_cast<WORD>(local.year);
@@ -172,13 +188,7 @@
     calendar.wHour = static_cast<WORD>(local.hour);
     calendar.wMinute = static_cast<WORD>(local.minute);
     calendar.wSecond = static_cast<WORD>(local.second);
-    FILETIME localTime;
-    FILETIME utc;
-    if (!::SystemTimeToFileTime(&calendar, &localTime) ||
-        !::LocalFileTimeToFileTime(&localTime, &utc)) {
-      return std::nullopt;
-    }
-    return FromFiletime(utc);
+    return LocalCalendarToFileTime(calendar);
   }
 };
 
